The rule for retrying a refused connection to the preview program is hard to follow, because its parts are spread over several functions of the preview channel. One function stamps a raw timer, another invalidates it, a third works out from it whether the program has just started, and the socket's error handler does its own arithmetic on the retry count. Please simplify this, so that the start-time rule and the per-socket retry count are each kept in one place and the connection code reads plainly. Which connections are retried, how often and at what interval must stay exactly as today.

The retry rule has two halves. The first half is about time: a connection gets retries only if this process started the program a short while ago. The second half is about counting: each socket carries its own number of retries and uses one up per refusal. At present neither half has a home. The time half lives in a bare QElapsedTimer called sinceStart inside ChannelState, and the counting half lives in a dynamic property that two functions read and write by hand.

For the time half, ensureProgramRunning calls start() on the timer, setProgramPathForTesting calls invalidate() on it, and connectToProgram combines isValid(), elapsed() and kStartGraceMs to decide whether the program is fresh. The meaning of an invalid timer is explained in a comment on the field, but the check that depends on that meaning is in a different function. Anyone who changes the grace period has to collect all these pieces first. In particular, forgetting the isValid() test in a second use of the timer would be an easy mistake.

For the counting half, connectToProgram writes the property kRetriesLeft, and the errorOccurred handler in openConnection reads it, compares it with zero and writes back the value less one. The handler therefore mixes two concerns: what to do after an error, and how the count is stored. The rule that an unset property reads as 0 is also stated there, in the middle of the control flow.

I give each half one owner in the anonymous namespace. A small class, ProgramStart, holds the timer privately and offers stamp(), forget() and retriesGranted(). Two free functions, grantRetries and takeRetry, take over the property. ChannelState then has a lastStart member instead of the raw timer, and the callers say what they mean: a start is stamped, a start is forgotten, retries are granted, a retry is taken. Nothing has to be declared outside this file for that.

I considered putting the methods straight into ChannelState. That struct also carries the program path and the port that tests substitute, however, and these have nothing to do with retries. A separate class can keep its timer private, while the struct stays a plain holder of values. I also considered dropping the dynamic property in favour of a counter captured by the error handler's lambda. The handler is attached in openConnection, though, whereas the number is decided only later in connectToProgram, so the two functions would need some shared object anyway. The property already travels with the socket and goes away with it, so I keep it.

Take a connection begun 3000 ms after a start. Under the present lines, justStarted is true because the timer is valid and 3000 is below 10000, so the property is set to 25. The first refusal finds 25, stores 24 and schedules another attempt after 200 ms. With ProgramStart, retriesGranted() evaluates the same two conditions and returns 25, grantRetries stores it, and takeRetry finds 25, stores 24 and returns true, so the same timer is scheduled. Once the count has reached 0, the next refusal releases the socket in both versions.

Now take a connection begun exactly 10000 ms after the start. The comparison is strictly less than, so justStarted is false today and the property becomes 0. The first refusal then goes straight to deleteLater(). I keep the strict comparison, so retriesGranted() returns 0, takeRetry returns false without writing anything, and the socket is released at the same point. The same result follows when this process has never started the program, because the timer is then invalid.

The order of the condition in the handler matters. takeRetry changes the count, so it has to stand after the test for ConnectionRefusedError; short-circuit evaluation then ensures that another kind of error does not use up a retry. Today the property is read before the error is checked, but it is written only inside the branch, so moving the read behind the check changes nothing observable. A socket that never went through connectToProgram still has no property, reads as 0 and is released on its first error.

The comments have to move with the code. The 25 retries and the roughly 5 seconds of waiting belong beside retriesGranted(), and the remark about an unset property belongs beside the functions that use the property. In connectToProgram I keep the two facts that concern the caller: the decision is made once per viewing, and the count must be set before connecting because the error handler reads it. The stamp also stays after startDetached, since the grace period counts from the launch.

No new test is strictly required, because the behaviour is meant to be identical and the lesson card tests already put their own port and program path in place. If I wanted to pin the rule down further, I would check two cases against a port where nobody listens. A socket from openConnection that is connected directly should be released on its first refusal. A connection opened right after a start should survive early refusals and succeed once a listener appears. Setting another program path should also take the retries away again, because forget() invalidates the timer just as the present line does.

@@ -30,13 +30,49 @@
 // How long after a start a refused connection still means "not listening yet".
 constexpr qint64 kStartGraceMs = 10000;
 
+// The last start of the program by this process, and the retries it is worth to a new connection.
+class ProgramStart
+{
+public:
+    void stamp() { m_elapsed.start(); }
+    void forget() { m_elapsed.invalidate(); }
+
+    // 3000 ms after a start gives 25 retries, about 5 seconds of waiting at 200 ms each, while
+    // 10000 ms or more gives none.
+    int retriesGranted() const
+    {
+        const bool justStarted = m_elapsed.isValid() && m_elapsed.elapsed() < kStartGraceMs;
+        return justStarted ? PreviewChannel::startRetries() : 0;
+    }
+
+private:
+    // Invalid until this process starts the program, so a program found already running gets no
+    // retries.
+    QElapsedTimer m_elapsed;
+};
+
+// Sets how many refused connections the socket may try again.
+void grantRetries(QTcpSocket *socket, int count)
+{
+    socket->setProperty(kRetriesLeft, count);
+}
+
+// Uses up one of the socket's retries; false when none is left. An unset property reads as 0, so a
+// socket that was granted nothing has none.
+bool takeRetry(QTcpSocket *socket)
+{
+    const int retriesLeft = socket->property(kRetriesLeft).toInt();
+    if (retriesLeft <= 0)
+        return false;
+    socket->setProperty(kRetriesLeft, retriesLeft - 1);
+    return true;
+}
+
 // The channel's process-wide state: the last start of the program, and what tests put in place of the
 // program and the port (empty and 0: the defaults).
 struct ChannelState
 {
-    // Invalid until this process starts the program, so a program found already running gets no
-    // retries.
-    QElapsedTimer sinceStart;
+    ProgramStart lastStart;
     QString programPath;
     quint16 port = 0;
 };
@@ -86,7 +122,7 @@
 {
     state().programPath = path;
     // Another program: no start of the last one counts.
-    state().sinceStart.invalidate();
+    state().lastStart.forget();
 }
 
 void PreviewChannel::setPortForTesting(quint16 port)
@@ -100,7 +136,7 @@
     if (!util.isProcessRunning(programExeName())) {
         util.startDetached(programPath());
         // The grace period counts from the launch, not from the first attempt to connect.
-        state().sinceStart.start();
+        state().lastStart.stamp();
     }
 }
 
@@ -109,11 +145,9 @@
     auto *socket = new QTcpSocket;
     // Released on its own, also after the card that opened it is gone.
     QObject::connect(socket, &QAbstractSocket::errorOccurred, socket, [socket](QAbstractSocket::SocketError error) {
-        // An unset property reads as 0, so a socket that did not go through connectToProgram is
-        // released on its first error.
-        const int retriesLeft = socket->property(kRetriesLeft).toInt();
-        if (error == QAbstractSocket::ConnectionRefusedError && retriesLeft > 0) {
-            socket->setProperty(kRetriesLeft, retriesLeft - 1);
+        // Only a refusal uses up a retry. A socket that did not go through connectToProgram has none
+        // and is released on its first error.
+        if (error == QAbstractSocket::ConnectionRefusedError && takeRetry(socket)) {
             // With the socket as the timer's context, a retry still waiting is dropped when the
             // socket is deleted, and the lambda never meets a dead pointer.
             QTimer::singleShot(retryIntervalMs(), socket, [socket] { connectSocket(socket); });
@@ -129,11 +163,8 @@
 
 void PreviewChannel::connectToProgram(QTcpSocket *socket)
 {
-    // Judged once per viewing: 3000 ms after a start gives 25 retries, about 5 seconds of waiting
-    // at 200 ms each, while 10000 ms or more gives none.
-    const bool justStarted = state().sinceStart.isValid() && state().sinceStart.elapsed() < kStartGraceMs;
-    // Must be set before connecting, since the error handler reads it.
-    socket->setProperty(kRetriesLeft, justStarted ? startRetries() : 0);
+    // Judged once per viewing. Must be set before connecting, since the error handler reads it.
+    grantRetries(socket, state().lastStart.retriesGranted());
     connectSocket(socket);
 }
 
